In the trait effect tables, several rows list one expected field per line even when those fields stand next to each other on the sheet. The rows for Gyors anyagcsere, Tagbaszakadt, Cingár, Jó természetű, Áldott, Lapátkezű, "Lapátkezű, then Áldott" and "Áldott under Robot, shown by a lower button" are affected. Their script and counters get lost among repeated field names.

Please make these eight rows compact, so that neighbouring fields are stated together in sheet order. Every field must keep the text it is checked against today, and a mismatch must still be reported per field.

Each row in these tables is a Scenario: a name, a script, a list of expected field texts and sometimes counters. The field list is a vector of pairs, an EditId and a text, so a row has to name every field it expects. For a trait that touches one or two fields this reads well. For a trait that touches a whole block of the sheet, it becomes a column of field(...) calls with a short number at the end of each.

Áldott is the clearest case. Its row spells out HitPoints, CarryingCapacity, ActionPoints and so on down to SkillPointsPerLevel, fourteen entries in exactly the order in which the Secondary enum declares them. The names carry no choice there, because the row simply walks the whole block. Jó természetű does the same from SmallWeapons to Doctoring, and Cingár does it twice among the skills.

The sheet already gives me what I need to remove that repetition. In elements.h, valueField for a Secondary is 40 plus its index and valueField for a Skill is 74 plus its index, so fields that are neighbours in the enum are neighbours in their edit numbers. The fixture relies on the same fact: skills() joins the texts of Edit74 to Edit92, and secondaries() joins those of Edit40 to Edit53.

So I want a row to name the field where a run of neighbours starts and then give only the texts, in sheet order. I add a small struct, FieldRun, holding the first EditId and its texts, and a function, fieldRuns, that expands a list of runs into the pairs a Scenario takes. Scenario and its check stay untouched. That matters because they live in play.h, which other tests probably share.

One alternative is to compare whole strings through skills() or secondaries(), but I reject it for these rows. A Scenario has no place for such a string, and a wrong value would then be reported as a mismatch of the complete line instead of one field. It would also force Cingár's row to state skills that it does not mention today, such as FirstAid. Expanding to pairs keeps one check per field, and check still prints the edit number when one fails.

Another alternative is to compute the expected values from a baseline and a difference per trait. That would be shorter still, but the test would then repeat the arithmetic it is meant to verify. The literal texts are the point of these tables, so they stay literals.

The texts stay const char pointers to string literals, which live for the whole program, so copying the pointers into the expanded vector is safe. I hold them in a std::vector inside FieldRun instead of a std::initializer_list member, because a stored initializer_list does not own its elements and invites lifetime mistakes. For the return type I take decltype of Scenario::fields under the alias Fields, so the helper follows the table row's own type and does not restate it.

Cingár shows the effect. Today its sixteen expectations take sixteen lines. Under the new form the run that starts at SmallWeapons holds 29, 12, 12, 52, 42 and 24, which expands to Edit74 through Edit79, that is SmallWeapons to WeaponThrowing. The run at Sneaking holds 23, 21, 18 and 21 and expands to Edit82 through Edit85, ending at Traps. Driving stands alone with 22, because Sciences and Repair lie between it and Traps and the row says nothing about them.

Tagbaszakadt needs a little more care, because its entries are not in sheet order now: ActionPoints comes before HitPoints, and CarryingCapacity comes last. The run from HitPoints is therefore 32, 150, 5, which gives Edit40 the text 32, Edit41 the text 150 and Edit42 the text 5. These are the same three expectations as before. Only the order in which they are compared changes, and since check uses EXPECT_EQ, one failure does not stop the ones after it.

The same attention goes to gaps. The row for Áldott under Robot expects HealingRate to ElectricityResistance and then HitPointsPerLevel, but leaves out BaseArmourLevel, which sits between the last two. I end the run at 30% and start another at HitPointsPerLevel with 7. Bridging the gap would mean inventing an expectation that the row does not have.

The cost of this form is that a reader has to know the field order inside a run. I accept that because it is the order the player sees on the sheet, and the comment on FieldRun points to the enums that define it. For Áldott I also mark the long run as covering every secondary statistic, so nobody has to count to fourteen. Descriptor words and single fields remain runs of one text, so they still appear by name.

A mistake in a run tends to show itself. If someone drops a text from the middle, every later text moves one field up, and the checks after it compare against the wrong neighbours. In the Áldott row, losing the 175 would set 8 against CarryingCapacity, where the sheet shows 175. Only equal neighbours, such as Cingár's two 12s, could hide part of such a shift, and in Cingár's row the texts after them would still give it away.

Nothing in the program's behaviour is involved, so the thing to verify is that each row still makes the same expectations. Counting them is a simple guard: Gyors anyagcsere keeps 3, Tagbaszakadt 8, Cingár 16, Jó természetű 10, Áldott 16, "Lapátkezű, then Áldott" 7, Áldott under Robot 8 and Lapátkezű 7. The scripts and the counter lists of these rows stay as they are.

I do not see a need for a separate test of fieldRuns. It is one loop inside another with no branch, and the rows that use it exercise runs of one, two, three and up to fourteen texts against the real sheet. If it numbered the fields wrongly, those rows would fail immediately. The code needs no new include either, since play.h already brings in the vector type and elements.h the initializer list.

@@ -7,6 +7,26 @@
 namespace {
 
 using C = Counter;
+
+// The fields a Scenario expects, each with its text.
+using Fields = decltype(Scenario::fields);
+
+// Neighbouring fields: the first one, and the texts expected from it onwards, one per field in
+// the order of the sheet (that of Secondary and Skill in elements.h).
+struct FieldRun {
+    EditId first;
+    std::vector<const char*> texts;
+};
+
+// Writes runs out as a Scenario's fields, so that a row names a field only where a run starts.
+Fields fieldRuns(std::initializer_list<FieldRun> runs) {
+    Fields fields;
+    for (const FieldRun& run : runs) {
+        int n = run.first.n;
+        for (const char* text : run.texts) fields.push_back({EditId{n++}, text});
+    }
+    return fields;
+}
 
 // Start-of-game values are implied here and matter when a number has to change. Small weapons
 // starts at 25, Fist fighting at 50 and Close combat at 40. Tagbaszakadt lifts Strength from 5 to
@@ -22,19 +42,14 @@
     const Scenario cases[] = {
         {"Gyors anyagcsere",
          "click CheckBox20",
-         {{field(HealingRate), "3"},
-          {field(PoisonResistance), "0"},
-          {field(RadiationResistance), "0"}}},
+         fieldRuns({{field(HealingRate), {"3", "0", "0"}}})},
         {"Tagbaszakadt",
          "click CheckBox21",
-         {{field(Strength), "7"},
-          {word(Strength), "Nagyon jó"},
-          {field(ActionPoints), "5"},
-          {field(HitPoints), "32"},
-          {field(StrengthBonus), "2"},
-          {field(FistFighting), "54"},
-          {field(CloseCombat), "44"},
-          {field(CarryingCapacity), "150"}},
+         fieldRuns({{field(Strength), {"7"}},
+                    {word(Strength), {"Nagyon jó"}},
+                    {field(HitPoints), {"32", "150", "5"}},
+                    {field(StrengthBonus), {"2"}},
+                    {field(FistFighting), {"54", "44"}}}),
          {{C::FirstLimit, 3}, {C::StrengthBonusWorking, 2}}},
         {"Tagbaszakadt under Robot",
          "race 6; click CheckBox21",
@@ -44,22 +59,13 @@
          {{field(StrengthBonus), "2"}}},
         {"Cingár",
          "click CheckBox22",
-         {{field(Dexterity), "6"},
-          {word(Dexterity), "Jó"},
-          {field(CarryingCapacity), "75"},
-          {field(ActionPoints), "8"},
-          {field(BaseArmourLevel), "6"},
-          {field(SmallWeapons), "29"},
-          {field(BigWeapons), "12"},
-          {field(EnergyWeapons), "12"},
-          {field(FistFighting), "52"},
-          {field(CloseCombat), "42"},
-          {field(WeaponThrowing), "24"},
-          {field(Sneaking), "23"},
-          {field(LockOpening), "21"},
-          {field(Pickpocketing), "18"},
-          {field(Traps), "21"},
-          {field(Driving), "22"}},
+         fieldRuns({{field(Dexterity), {"6"}},
+                    {word(Dexterity), {"Jó"}},
+                    {field(CarryingCapacity), {"75", "8"}},
+                    {field(BaseArmourLevel), {"6"}},
+                    {field(SmallWeapons), {"29", "12", "12", "52", "42", "24"}},
+                    {field(Sneaking), {"23", "21", "18", "21"}},
+                    {field(Driving), {"22"}}}),
          {{minimumCounter(Stat::Dexterity), 2}}},
         {"Cingár after Tagbaszakadt",
          "click CheckBox21; click CheckBox22",
@@ -97,16 +103,8 @@
          {{C::StrengthBonusWorking, -1}}},
         {"Jó természetű",
          "click CheckBox30",
-         {{field(SmallWeapons), "15"},
-          {field(BigWeapons), "0"},
-          {field(EnergyWeapons), "0"},
-          {field(FistFighting), "40"},
-          {field(CloseCombat), "30"},
-          {field(WeaponThrowing), "20"},
-          {field(FirstAid), "40"},
-          {field(Doctoring), "35"},
-          {field(Speech), "55"},
-          {field(Trading), "40"}}},
+         fieldRuns({{field(SmallWeapons), {"15", "0", "0", "40", "30", "20", "40", "35"}},
+                    {field(Speech), {"55", "40"}}})},
     };
     // The rows are written from the opening character. A click on a trait or tag box is a toggle,
     // so a pick carried over from an earlier row would be released by the next click on it instead
@@ -127,22 +125,12 @@
         {"Képzett", "click CheckBox34", {{field(SkillPointsPerLevel), "20"}}, {{C::TraitSlots, 1}}},
         {"Áldott",
          "click CheckBox35",
-         {{field(HitPoints), "33"},
-          {field(CarryingCapacity), "175"},
-          {field(ActionPoints), "8"},
-          {field(StartingValue), "12"},
-          {field(StrengthBonus), "1"},
-          {field(CriticalChance), "6"},
-          {field(HealingRate), "2"},
-          {field(PoisonResistance), "30"},
-          {field(RadiationResistance), "12"},
-          {field(GasResistance), "0/0"},
-          {field(ElectricityResistance), "30%"},
-          {field(BaseArmourLevel), "6"},
-          {field(HitPointsPerLevel), "6"},
-          {field(SkillPointsPerLevel), "12"},
-          {word(Strength), "Jó"},
-          {word(Luck), "Jó"}},
+         fieldRuns({// Every secondary statistic.
+                    {field(HitPoints),
+                     {"33", "175", "8", "12", "1", "6", "2", "30", "12", "0/0", "30%", "6", "6",
+                      "12"}},
+                    {word(Strength), {"Jó"}},
+                    {word(Luck), {"Jó"}}}),
          {{minimumCounter(Stat::Strength), 2},
           {minimumCounter(Stat::Luck), 2},
           {maximumCounter(Stat::Luck), 10},
@@ -159,13 +147,11 @@
          {{field(Sciences), "29"}, {field(Repair), "23"}, {field(LockOpening), "11"}}},
         {"Lapátkezű, then Áldott",
          "race 2; click CheckBox41; click CheckBox35",
-         {{field(SmallWeapons), "-1"},
-          {field(FirstAid), "14"},
-          {field(Doctoring), "7"},
-          {field(LockOpening), "12"},
-          {field(Sciences), "14"},
-          {field(Repair), "8"},
-          {field(FistFighting), "64"}}},
+         fieldRuns({{field(SmallWeapons), {"-1"}},
+                    {field(FistFighting), {"64"}},
+                    {field(FirstAid), {"14", "7"}},
+                    {field(LockOpening), {"12"}},
+                    {field(Sciences), {"14", "8"}}})},
         {"Áldott over Ghoul's variants",
          "race 1; click CheckBox35; click Button3",
          {{field(RadiationResistance), "94"},
@@ -179,14 +165,9 @@
          {{field(Dexterity), "11"}, {field(ActionPoints), "10"}, {word(Dexterity), "Hősies"}}},
         {"Áldott under Robot, shown by a lower button",
          "race 6; click Button1; click Button8; click CheckBox35",
-         {{field(HitPoints), "39"},
-          {field(HealingRate), "2"},
-          {field(PoisonResistance), "40"},
-          {field(RadiationResistance), "16"},
-          {field(GasResistance), "0/0"},
-          {field(ElectricityResistance), "30%"},
-          {field(HitPointsPerLevel), "7"},
-          {field(CarryingCapacity), "225"}}},
+         fieldRuns({{field(HitPoints), {"39", "225"}},
+                    {field(HealingRate), {"2", "40", "16", "0/0", "30%"}},
+                    {field(HitPointsPerLevel), {"7"}}})},
         {"Technomágus",
          "click CheckBox38",
          {{field(Perception), "4"},
@@ -280,13 +261,11 @@
          {{field(BaseArmourLevel), "0"}}},
         {"Lapátkezű",
          "race 2; click CheckBox41",
-         {{field(FistFighting), "70"},
-          {field(SmallWeapons), "5"},
-          {field(FirstAid), "0"},
-          {field(Doctoring), "-5"},
-          {field(LockOpening), "0"},
-          {field(Sciences), "0"},
-          {field(Repair), "-5"}},
+         fieldRuns({{field(SmallWeapons), {"5"}},
+                    {field(FistFighting), {"70"}},
+                    {field(FirstAid), {"0", "-5"}},
+                    {field(LockOpening), {"0"}},
+                    {field(Sciences), {"0", "-5"}}}),
          {{C::TagSlots, 3}}},
         {"Lapátkezű with Fist fighting tagged: the tag is free",
          "race 2; click CheckBox4; click CheckBox41",
